ParseReadBlock describes data that the read does not hold. A record is reported as having a picture whenever its video present byte and video_length are non-zero, even if that many video bytes cannot lie inside the record; the capture engine skips such a part, so a picture is announced that never comes out. A record that ends the walk also leaves its offset and size in its slot, although it was not accepted. We want has_picture set only when the video bytes fit in the record's own size, and rejected slots left at their defaults. The walk itself must find the same records as today.

The walk fills a BlockRecord from bytes that come from the driver and are not trusted. It already checks that the record as a whole fits in what is left of the read, but it does not apply the same care to the picture inside the record. has_picture is true as soon as the byte at ZKV_RECORD_VIDEO_PRESENT_OFFSET is non-zero and video_length is non-zero. The value of video_length is never compared with record.size, so the flag repeats the record's claim and not what the record can contain.

This matters because the capture engine's contract for CAP_OnCaptureNew says that parts which do not fit inside the record are skipped, and that the video data always starts at 160. A record with an oversized video_length therefore yields no video packet, while has_picture and video_tick tell the board's side that a picture of that device time exists. The primary thread calls ParseReadBlock and probably acts on the flag, though what it does with it still has to be checked. Whatever the use is, the two sides should agree.

There is a second route to the same mismatch. The stepping rule treats a record as carrying data only when a present byte equals 1, whereas has_picture accepts any non-zero value. With a video present byte of 2 and no audio, the record is taken as its fixed part of 160 bytes, fixed_part_only is set if record_length differs from 160, and has_picture is still true. I could change the stepping rule to accept any non-zero byte, but that would move the start of every following record and alter what the walk finds. Testing the picture against the size the walk has chosen settles this case without touching the stepping: no video byte fits behind a record of 160 bytes, so the flag is false.

Take a record with a video present byte of 1 and record_length 1160. With video_length 1000 the video exactly fills the 1000 bytes behind the fixed part, and has_picture is true both now and afterwards. With video_length 1001 the present lines still give true, while the new check gives false because 1001 is greater than 1160 minus 160. I compare video_length with the remainder of the record instead of adding 160 to it, since the length is a 32-bit value from the block and the subtraction cannot wrap once the size is known to be at least ZKV_RECORD_FIXED_SIZE. The rule goes into a small local function, because its reason needs a few lines of comment that would crowd the loop.

The rejected slot is the same kind of fault. The present lines write offset and size into block.records[i] and only then decide whether the record can be taken. Suppose two records of 160 bytes are followed by a third with a video present byte of 1 and record_length 100. The walk stops with record_count 2, but the third slot holds offset 328 and size 100. If the size is computed into a local and checked first, that slot keeps offset 0 and size 0. The comment above record_count describes the leftover values as expected, so it has to change too.

The acceptance test keeps its two comparisons, and the step to the next record still uses the same size, so the records found and record_count do not change. board_channel, the signal fields, fixed_part_only and video_tick are filled from the same expressions for each accepted record. I leave video_tick set even when has_picture is false, because it is a plain copy of the field. The engine's separate rule about a minimum video_offset is not part of this check, which is about length alone.

A test should pin the boundary from both sides: video that exactly fills the record, and video one byte longer. It should also cover a present byte of 2 without audio, where has_picture must be false and the next record must still be found 160 bytes on. Finally, a walk that ends at the third record should leave that slot's offset and size at 0 with record_count 2.

@@ -8,6 +8,23 @@
 #include "zkv/driver_interface.h"
 
 namespace boardkit {
+
+namespace {
+
+// Whether the record at `r`, of which the walk takes `size` bytes, holds the picture it announces.
+// The video data starts behind the fixed part, so a video_length above the rest of the record
+// reaches into bytes that are not the record's; the capture engine skips such a part, and no
+// picture may be reported for it. A record taken as its fixed part alone never holds one,
+// whatever its video fields say.
+bool HoldsPicture(const BYTE* r, std::size_t size) {
+    if (r[ZKV_RECORD_VIDEO_PRESENT_OFFSET] == 0) return false;
+    const std::uint32_t length = zkv::LoadU32(r + offsetof(ZKV_CAPTURE_RECORD, video_length));
+    // Cannot wrap: the walk takes no record smaller than its fixed part.
+    const std::size_t room = size - ZKV_RECORD_FIXED_SIZE;
+    return length != 0 && length <= room;
+}
+
+}  // namespace
 
 // Records lie back to back from ZKV_READ_BLOCK_RECORDS_OFFSET, each found by adding the size of
 // the one before it; the preview flags are decoded separately and do not depend on how far the
@@ -30,23 +47,24 @@
         const bool carries =
             r[ZKV_RECORD_VIDEO_PRESENT_OFFSET] == 1 || r[ZKV_RECORD_AUDIO_PRESENT_OFFSET] == 1;
         const std::uint32_t length = zkv::LoadU32(r + ZKV_RECORD_LENGTH_OFFSET);
+        const std::size_t size = carries ? length : ZKV_RECORD_FIXED_SIZE;
+        // A record shorter than its fixed part, or reaching past the read, cannot be taken,
+        // and the records behind it cannot be found: the walk ends here, before anything of
+        // the rejected record is stored.
+        if (size < ZKV_RECORD_FIXED_SIZE || size > left) break;
         BlockRecord& record = block.records[i];
         record.offset = at;
-        record.size = carries ? length : ZKV_RECORD_FIXED_SIZE;
-        // A record shorter than its fixed part, or reaching past the read, cannot be taken,
-        // and the records behind it cannot be found: the walk ends here.
-        if (record.size < ZKV_RECORD_FIXED_SIZE || record.size > left) break;
+        record.size = size;
         record.board_channel = zkv::LoadU32(r + ZKV_RECORD_BOARD_CHANNEL_OFFSET);
         record.signal_valid = r[ZKV_RECORD_SIGNAL_VALID_OFFSET] == 1;
         record.signal = zkv::LoadU32(r + ZKV_RECORD_SIGNAL_OFFSET);
         record.fixed_part_only = !carries && length != ZKV_RECORD_FIXED_SIZE;
-        record.has_picture = r[ZKV_RECORD_VIDEO_PRESENT_OFFSET] != 0 &&
-                             zkv::LoadU32(r + offsetof(ZKV_CAPTURE_RECORD, video_length)) != 0;
+        record.has_picture = HoldsPicture(r, size);
         record.video_tick = zkv::LoadU32(r + offsetof(ZKV_CAPTURE_RECORD, video_tick));
-        // Set only after every check passes, so a walk that rejects the third record leaves
-        // record_count 2 even though that slot's offset and size were filled in.
+        // Reached only by a record that was taken, so a walk that rejects the third record
+        // leaves record_count 2 and that slot at its defaults.
         block.record_count = i + 1;
-        at += record.size;
+        at += size;
     }
 
     for (std::uint32_t k = 0; k < ZKV_DSP_CHANNELS; ++k) {
